When a song has a stretch where no downbeat was found, such as a quiet break, FitToBars takes the whole gap for one bar. The mean bar comes out too long, so loops get the wrong length. A short selection snapped just before such a gap also grows to cover the whole of it instead of one bar. Please have bar fitting recognise gaps that are clearly longer than the song's usual bar and leave them out, so that loops and one-bar selections follow the real bar length. Songs with regular downbeats must give the same results as now.

FitToBars gets the song's bars from the times of its downbeats and relies on each pair of neighbouring downbeats being one bar apart. The code makes that assumption in two places. The loop branch divides the time from the first downbeat to the last by the number of spans between them. The snap branch, when both ends land on the same downbeat, sets the end to the next downbeat and treats that distance as one bar. Both are right on a regular grid and wrong wherever downbeats are missing.

Take downbeats at 0, 2, 4, 14 and 16 seconds, with a break between 4 and 14. The real bar is 2 seconds, but the present mean is 16 / 4, which is 4 seconds. A loop from 0 to 6 without snap is 1.5 of those bars, which std::round takes to 2, so with a generous maxS the stretch becomes 8 seconds long. The request was already exactly three real bars and should have stayed at 6 seconds. The cap suffers as well, since it is also measured in mean bars: a maxS of 7 allows one bar of 4 seconds, when three bars of 2 seconds would fit.

The snap case is easier to notice. With the same downbeats and loop off, a selection from 4.2 to 4.6 has both ends nearest to 4. upper_bound then finds 14, so less than half a second of selection turns into ten seconds. With loop on and room under maxS, those ten seconds are 2.5 mean bars, which round to 3, and the stretch ends at 16.

To tell a break from a bar I need a usual bar length that the break itself does not distort, so the mean cannot serve as the reference. The median of the spans can, because a few long gaps do not move it. With an even number of spans I take the lower of the two middle ones. That matters for short lists: spans of 2 and 10 seconds give 2, whereas averaging them would give 6 and put the threshold at 9, much too close to the break. A gap can only push a span upwards, so leaning towards the shorter value is the safer choice.

The threshold is 1.5 times that median, and only a span strictly above it counts as a break. A song that mixes three-beat and four-beat bars at one tempo has a ratio of about 1.33, so both kinds stay in the mean, and a single missing downbeat doubles the span and is left out. The cost is that a half-time passage in the minority, with bars twice as long, is also treated as a break. I accept that, because a loop repeats at one tempo and the prevailing one is the better guess.

I could use the median directly as the loop's bar, but the present comment asks for the mean so that one bar's wobble does not decide the length, and that reason still holds. So the median only sorts out the breaks, and the mean is taken over the remaining spans. I start from the same difference between the last and first downbeat and subtract the breaks from it, rather than summing the ordinary spans. On a regular grid nothing is subtracted, so the division has the same operands as today and gives the identical double. At least one span always survives, because the median is not above 1.5 times itself, so the count never reaches zero.

In the example the median is 2 and the threshold is 3, so the span of 10 is left out and the mean becomes 6 / 3, which is 2 seconds. The loop from 0 to 6 is three bars and stays at 6 seconds. The selection from 4.2 to 4.6 becomes 4 to 6 with loop off, because the next downbeat is a break away and the end is then the start plus one mean bar. With loop on and a maxS of at least 2 it is also 4 to 6. Where the next downbeat is an ordinary bar away, the end still lands on that downbeat.

Both the mean and the usual bar have to be known before the snap branch, so they are worked out right after the check for at least two downbeats. With exactly two downbeats there is one span, it is its own median, and the result is what it is now. The nearest-downbeat lookups stay as they are, so a longer selection may still start or end on either side of a break. The error for a start with no downbeat after it also stays. The signature does not change, so the command-line tool and the session need no change of their own.

A test should pin down the gapped grid with the 0 to 6 loop, and the 4.2 to 4.6 selection with loop both on and off. It should also have a case with maxS at 7, to show that the cap counts real bars. A song alternating bars of 1.5 and 2 seconds should keep both in its mean, and a regular grid should give exactly the present numbers.

@@ -1,7 +1,10 @@
 /*
  * Marks placed on a song's beat grid, which is read from each beat's BeatInBar label. Downbeats
  * gathers the first beats of bars in the order of song.Beats. FitToBars uses them both to snap a
- * stretch and to take the mean bar length. QuietestMs works on raw samples and needs no grid.
+ * stretch and to take the mean bar length. A break, where downbeats are missing, leaves two
+ * neighbouring downbeats more than a bar apart; TypicalBar and IsBreak tell it from a bar, so that
+ * it counts neither in the mean nor as a stretch of one bar. QuietestMs works on raw samples and
+ * needs no grid.
  */
 #include "BarGrid.h"
 
@@ -20,6 +23,37 @@
   return downbeats;
 }
 
+// A span between neighbouring downbeats over this many typical bars is a break. Bars of three and
+// of four beats in one song (a ratio of 1.33) both stay bars; one missed downbeat (2) does not.
+constexpr double LongestBar = 1.5;
+
+// The median span between neighbouring downbeats, which a few breaks do not move. Of two middle
+// spans it is the shorter, as a break only ever lengthens one. Needs at least two downbeats.
+double TypicalBar(const std::vector<double>& downbeats) {
+  std::vector<double> spans;
+  for (std::size_t i = 1; i < downbeats.size(); ++i)
+    spans.push_back(downbeats[i] - downbeats[i - 1]);
+  const auto middle = spans.begin() + std::ptrdiff_t((spans.size() - 1) / 2);
+  std::nth_element(spans.begin(), middle, spans.end());
+  return *middle;
+}
+
+bool IsBreak(double span, double typicalBar) { return span > LongestBar * typicalBar; }
+
+// The mean span between neighbouring downbeats, breaks left out. The typical bar is itself one of
+// the spans and no break, so at least one is left to divide by.
+double MeanBar(const std::vector<double>& downbeats, double typicalBar) {
+  double total = downbeats.back() - downbeats.front();
+  std::size_t bars = downbeats.size() - 1;
+  for (std::size_t i = 1; i < downbeats.size(); ++i) {
+    const double span = downbeats[i] - downbeats[i - 1];
+    if (!IsBreak(span, typicalBar)) continue;
+    total -= span;
+    --bars;
+  }
+  return total / double(bars);
+}
+
 }  // namespace
 
 std::optional<double> NearestBeat(const TSongFeatures& song, double seconds, bool downbeat) {
@@ -36,6 +70,8 @@
                                            bool snap, bool loop, double maxS) {
   const std::vector<double> downbeats = Downbeats(song);
   if (downbeats.size() < 2) return std::string(AnalysisErrorText(TAnalysisError::NoBeat));
+  const double typicalBar = TypicalBar(downbeats);
+  const double bar = MeanBar(downbeats, typicalBar);
   THook fitted{startS, endS, 0};
   if (snap) {
     // At least two downbeats exist here, so both lookups return a value.
@@ -45,12 +81,13 @@
     if (fitted.EndS <= fitted.StartS) {
       const auto next = std::upper_bound(downbeats.begin(), downbeats.end(), fitted.StartS);
       if (next == downbeats.end()) return std::string("no downbeat after the start");
-      fitted.EndS = *next;
+      // Before a break the next downbeat is more than a bar away: the mean bar ends the stretch.
+      const bool beforeBreak = IsBreak(*next - fitted.StartS, typicalBar);
+      fitted.EndS = beforeBreak ? fitted.StartS + bar : *next;
     }
   }
   if (loop) {
-    // A loop repeats at one tempo: the mean bar, not one bar's own wobble.
-    const double bar = (downbeats.back() - downbeats.front()) / double(downbeats.size() - 1);
+    // A loop repeats at one tempo: the mean bar, not one bar's own wobble, and no break in it.
     // With a 2 s mean bar and a 7 s stretch, 3.5 rounds to 4 bars (8 s); with maxS 7, floor(3.5)
     // caps it at 3 bars (6 s).
     double bars = std::max(1.0, std::round((fitted.EndS - fitted.StartS) / bar));
